A signal that arrives while the test helper is inside a system call can look like a broken simulator. If a handler without SA_RESTART runs at that moment, connecting, sending or receiving on a SimLink is treated as a failed connection or a closed peer, and start-up of a SimProcess stops collecting the port line. The simulator is healthy in all these cases, so the test fails for a reason unrelated to it. Such an interruption should not count as a failure: the operation should carry on to its real outcome, and genuine errors should still be reported as they are today.

Each of the four calls involved, read, connect, send and recv, can return -1 with errno set to EINTR. That means a signal handler ran before the call had achieved anything, and it says nothing about the other side. The present lines do not make this distinction. The SimProcess constructor breaks out of its loop on n <= 0, the SimLink constructor closes the socket on any non-zero result from connect, sendRaw returns false on n <= 0, and readReply returns Status::Closed on n <= 0.

The send case is the easiest to reach, because send really blocks when the peer is slow to read. Suppose text has 300000 bytes and the first send takes 200000, so sent is 200000. The next send waits for buffer space, a signal arrives, and n is -1 with EINTR. Today sendRaw returns false with 100000 bytes unsent on a working connection. With the new check the loop continues, sent is still 200000, and the following send starts at that offset. No byte goes out twice, because a send that has already taken some bytes returns their count instead of -1.

For read, send and recv I test for n < 0 with errno equal to EINTR directly after the call and continue the surrounding loop. A small wrapper that repeats a call until it is no longer interrupted would also work, but it would repeat the read or recv without returning to the loop. Both of those sit in loops that are bound by a time limit, so going back to the top is safer: the constructor checks its deadline again, and readReply probably works out its remaining time there too. The test has to ask for n < 0 and not n <= 0, because 0 from read or recv means end of data and leaves errno without meaning.

In the SimProcess constructor the consequence can be worse than a failed start. If line already holds "port 50" and the read for the rest is interrupted, the loop ends and the code after it is probably left to parse a cut-off number. With the change the loop goes on and the remaining "25" and the line feed can still arrive. Since poll has just reported the descriptor ready, an interruption in exactly this read or in the recv is rare, but treating it correctly costs two lines in each place.

connect needs different treatment, and simply calling it again would be wrong. After an interruption the system goes on establishing the connection by itself, and a second connect on the same socket can fail with EALREADY while that is under way. The right procedure is to wait until the socket becomes writable and then ask for SO_ERROR. I put this in a helper, FinishConnect, so that the SimLink constructor stays readable.

FinishConnect polls for POLLOUT without a limit. That adds no new way to hang, because the uninterrupted connect also blocks until the system decides the outcome, and a failed attempt wakes poll as well. That poll can itself be interrupted, so it is repeated on EINTR. If SO_ERROR gives 0, the link is usable and m_fd stays open. If it gives ECONNREFUSED, for example, FinishConnect returns false and the constructor closes the socket and sets m_fd to -1, just as it does for a direct refusal.

Genuine errors keep their present results. An EPIPE from send still makes sendRaw return false, and a recv that returns 0 or fails with ECONNRESET still gives Status::Closed. Callers see no new status and no changed signature. command and query benefit as well, because command is a call of sendRaw with a ';' appended and query builds on command and readReply.

A test should install a SIGALRM handler without SA_RESTART, start a short repeating timer, and send a text much larger than the socket buffers to a local listener that begins reading late. sendRaw has to return true, and the listener has to receive exactly the same bytes. A second case can close the listener's end and check that sendRaw still ends with false while the timer runs. The connect path is harder to hit on loopback, where it usually completes at once; a listener with a full backlog is probably the way to make it block.

@@ -87,6 +87,26 @@
     }
 }
 
+// Waits for the outcome of a connect that a signal has interrupted; true when the socket is
+// connected. The system goes on connecting by itself after the interruption, and a second connect
+// could fail with EALREADY, so the result is read from the socket instead.
+bool FinishConnect(int fd)
+{
+    pollfd p{fd, POLLOUT, 0};
+    int r = 0;
+    // No limit is needed: a failed attempt wakes poll as well as a successful one.
+    do {
+        r = ::poll(&p, 1, -1);
+    } while (r < 0 && errno == EINTR);
+    if (r != 1)
+        return false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+        return false;
+    return error == 0;
+}
+
 } // namespace
 
 std::string SimProcess::programPath()
@@ -112,6 +132,9 @@
             continue;
         char buf[256];
         const ssize_t n = ::read(m_stdout, buf, sizeof buf);
+        // An interrupted read is not the end of the output; the rest of the line may still come.
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             break;
         line.append(buf, static_cast<std::size_t>(n));
@@ -169,7 +192,10 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(m_fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    bool ok = ::connect(m_fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+    if (!ok && errno == EINTR)
+        ok = FinishConnect(m_fd);
+    if (!ok) {
         ::close(m_fd);
         m_fd = -1;
     }
@@ -188,6 +214,9 @@
         // send may take only part of the text, so the loop goes on from sent. MSG_NOSIGNAL turns a
         // closed peer into an error return; otherwise SIGPIPE would end the test program.
         const ssize_t n = ::send(m_fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        // Interrupted before it took anything: sent is still right, so the same part is sent again.
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return false;
         sent += static_cast<std::size_t>(n);
@@ -219,6 +248,9 @@
         if (r <= 0)
             return Status::Timeout;
         const ssize_t n = ::recv(m_fd, buf.data(), buf.size(), 0);
+        // An interrupted recv says nothing about the peer, so the link does not count as closed.
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return Status::Closed;
         m_buffered.append(buf.data(), static_cast<std::size_t>(n));
